When the tile deck tests for cell size and serialisation fail, they often don't say why. Their script checks report a bare "assertion failed!", a rebuilt document that does not compile hides its syntax error, and a missing bare deck crashes the test program. Each of these failures should name what went wrong, and a copied texture that is missing should fail the test too.

Both tests do part of their checking inside Lua chunks passed to `Run`, which returns the chunk's error message, and `ASSERT_EQ` compares that with "". That only helps if the Lua error says something. The check after `getCellSize` and the checks on `d2`, `t2` and `getSize` call `assert` without a second argument, so the message is Lua's default. For example, if the cell width of the 0 by 2 grid comes back as 0 instead of infinity, the present chunk yields "assertion failed!". With a message built from both values it yields "cell size 0 x 0.5", which points straight at the width.

The combined condition on `d2` and `t2` has a second problem: it joins three unrelated facts, namely that the deck is a new object, that its class name is right and that the texture is a new object. I split it so that each fact has its own message, and the class check prints the name it received. The size check prints the width and height: a copy of 4 by 0 cells then reports "the copy measures 4 x 0 cells". I wrap the values in `tostring`, because concatenating a nil would replace the useful message with a concatenation error.

`loadstring` returns nil and an error message when the source does not compile. The present code calls the result at once, so a malformed document ends in an attempt to call a nil value and the syntax error is lost. Putting `assert` around `loadstring` passes that message on, and because `assert` returns its arguments on success, the trailing call still runs the chunk. The document of the bare deck needs the same treatment.

On the C++ side, `GlobalObject` returns null when the global holds no object of the requested type. The test guards `copy` against this, but dereferences the result for `bare` directly, so a failed round trip would probably crash the test program instead of failing one test. I fetch `bare` into a variable and use the `ASSERT_NE` already applied to `copy`. The comparison of the textures has a quieter gap: if `copy[2]` is nil, `t2 ~= t` still holds, and if the copied deck has lost its texture as well, the `EXPECT_EQ` compares null with null and passes. Requiring `t2` to be a `GpuTexture` first closes that.

I considered moving the Lua conditions into C++ expectations, since gtest prints values itself. That would mean reading numbers off the Lua stack or adding helpers for a few checks, whereas a message argument keeps each check next to the script call it tests. No existing condition is loosened. The only new requirements are that `t2` and `bare` are non-null, which should hold today as long as `DIVATexture` derives from `GpuTexture`, as the existing comparison already assumes.

@@ -110,7 +110,9 @@
         for (uint32_t word : {1u, 6u, 0x0FFFFFFFu})
             EXPECT_EQ(DrawWord(word).size(), 0u) << setup << ", word " << word;
     }
-    ASSERT_EQ(Run("d:setSize(0, 2); local w, h = d:getCellSize(); assert(w == 1 / 0 and h == 0.5)"), "");
+    ASSERT_EQ(Run("d:setSize(0, 2); local w, h = d:getCellSize()\n"
+                  "assert(w == 1 / 0 and h == 0.5, 'cell size ' .. tostring(w) .. ' x ' .. tostring(h))"),
+              "");
 }
 
 // Drawn by a prop scaled over the whole frame.
@@ -137,15 +139,24 @@
     ASSERT_EQ(Run("t = DIVATexture.new(); d:setTexture(t); d:setSize(4, 2); d:setShape(DIVATileDeck2D.HEX_SHAPE)\n"
                   "local text = DIVASerializer.serializeToString({ d, t })\n"
                   "assert(string.find(text, 'mTexture'), text)\n"
-                  "copy = loadstring(text)()\n"
+                  "copy = assert(loadstring(text))()\n"
                   "d2, t2 = copy[1], copy[2]\n"
-                  "assert(d2 ~= d and d2:getClassName() == 'DIVATileDeck2D' and t2 ~= t)\n"
-                  "local w, h = d2:getSize(); assert(w == 4 and h == 2)\n"
-                  "bare = loadstring(DIVASerializer.serializeToString(DIVATileDeck2D.new()))()"),
+                  "assert(d2 ~= d, 'the document returned the original deck')\n"
+                  "assert(t2 ~= t, 'the document returned the original texture')\n"
+                  "local name = d2:getClassName()\n"
+                  "assert(name == 'DIVATileDeck2D', 'the copy is of class ' .. tostring(name))\n"
+                  "local w, h = d2:getSize()\n"
+                  "assert(w == 4 and h == 2, 'the copy measures ' .. tostring(w) .. ' x ' .. tostring(h) .. ' cells')\n"
+                  "bare = assert(loadstring(DIVASerializer.serializeToString(DIVATileDeck2D.new())))()"),
               "");
     auto* copy = GlobalObject<DIVATileDeck2D>("d2");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Texture(), GlobalObject<GpuTexture>("t2"));
+    // Without this a texture lost on both sides would compare equal as null.
+    auto* texture = GlobalObject<GpuTexture>("t2");
+    ASSERT_NE(texture, nullptr) << "the document returned no texture";
+    EXPECT_EQ(copy->Texture(), texture);
     EXPECT_EQ(copy->Shape(), DIVAGridSpace::HEX_SHAPE);
-    EXPECT_EQ(GlobalObject<DIVATileDeck2D>("bare")->Texture(), nullptr);
+    auto* bare = GlobalObject<DIVATileDeck2D>("bare");
+    ASSERT_NE(bare, nullptr) << "the document of a deck without a texture returned no deck";
+    EXPECT_EQ(bare->Texture(), nullptr);
 }
